The menu and tool bar tables are written by hand, and a slip in them goes unreported when mainMenu and toolBar build their lists. Two menu items can share a command or a shortcut, and a menu can reuse a help context that another menu or the document window holds. A tool button can repeat a command or an icon, lack its short hint, or fall back to an earlier group. Each of these slips should produce a warning that identifies the entry at fault. The lists themselves must stay exactly as written, and the program must keep running.

mainMenu initialises a function-local static from buildMenu, and toolBar does the same from buildToolBar. Whatever those two functions return goes straight to the callers. The tables are typed by hand, so their usual fault is a copied entry in which one field was not updated. Nothing between the table and the caller looks for that, and the compiler cannot help, because a repeated Cmd or shortcut string is perfectly valid C++.

The consequences show up far from the cause. If the main window turns each shortcut into a QAction, as it probably does, two items with the same shortcut become ambiguous in Qt and pressing the keys runs neither of them. A repeated help context opens the wrong help page. A repeated command makes two entries do the same thing, and if the window looks entries up by Cmd, one of them may never be enabled. In each case somebody has to work back from odd behaviour to one field in a long table.

I want the report to come at the moment the tables are built, because that is the one point where the whole list is available and where it passes exactly once. The static initialisation already guarantees a single run, so a warning raised inside it appears once and not on every call. Wrapping the builder's result, as in checkedMenu(buildMenu()) and checkedToolBar(buildToolBar()), keeps the tables themselves free of checking code.

The alternative would be to check inside the small helpers that make one entry, such as tool. Those see a single entry at a time, and nearly every slip here is a relation between two entries. They would need shared mutable state to notice a repeat, which is worse than a separate pass. I also decide against qFatal: a duplicated shortcut is a nuisance, and refusing to start an accounting program over it would cost the user far more than the slip does. So report calls qWarning and the list goes on unchanged.

The repeats all have the same shape, so one function template, claim, handles them. It keeps a QMap from a key to the text of the entry that first used it. A new key is stored, and a known key produces a message that names both the later entry and the earlier one. Naming both matters, because the maintainer cannot know from one name which of the two is wrong. I use QMap because Cmd is a scoped enumeration that already has operator<, so it needs no hash function.

Take two hypothetical items, "&Nouveau" and "&Nettoyer", that both carry "Ctrl+N". Today mainMenu returns both and says nothing. With the check it still returns both, and it prints: commands: "&Nettoyer" repeats the shortcut Ctrl+N of "&Nouveau". The captions keep their "&", which is deliberate, since that is the text one would search for in the table.

Shortcuts need two details. Most items probably have none, so an empty string must not count as a shared key. Qt also ignores case when it reads a key sequence, so "ctrl+n" and "Ctrl+N" are the same keys. The map is therefore keyed on the lower-case text, while the message quotes the shortcut as it was typed. Commands and shortcuts are tracked across the whole menu bar and down into submenus through recursion, because a clash between two different menus is as harmful as one within a single menu.

Help contexts belong to the menus and not to the items, so checkedMenu handles them itself. The header reserves kFicheHelpContext, whose value is 2, for the document window. I enter it in the map before the loop starts, so a menu that takes 2 is reported as repeating the help context of "document window". Without that entry, the check would miss a clash with the one context that no menu owns.

The tool bar has its own rules. A button shows a picture, so its hint is the only text that explains it, and the header describes that hint as "short|long". A hint that is empty or begins with "|" has no short part, and in that case the message names the icon path because there may be nothing else to go by. A hint such as "Enregistrer|" is fine, since only its long part is empty. Two buttons with the same icon are also reported, because the user could not tell them apart.

Groups are meant to run in order, and the header says that a vertical line separates them. Suppose three buttons are in groups 1, 2 and 1, and the third has the hint "Coller". Today the bar is returned without comment, and group 1 is split in two. With the check, the running value is 2 when the third button arrives, so the message reads: commands: "Coller" is in group 1, where 2 is the lowest possible. The running value starts at 1, so a first button in group 0 is caught as well. It only ever rises, so one button that falls back does not trigger complaints about the correct ones after it.

I leave repeated access letters alone. Qt moves between menu entries that share a letter, so nothing becomes unreachable, and whether to accept that is a choice about wording. A warning there would pass judgement on captions instead of pointing at a mistake.

For callers nothing else moves: both functions keep their signatures and return the same entries in the same order. The tests walk both lists through mainMenu and toolBar and get what they get now. The check functions live in the anonymous namespace, so a test has to go through those two public functions. It should install a message handler before the first call to either of them, since later calls check nothing, and expect no message that starts with "commands:". I expect the present tables to pass silently, but that is the first thing to confirm.

@@ -2,10 +2,14 @@
  * Describes the main window's menus and tool bar as data. The on and off helpers start each
  * MenuItem, enabled or not at start. The separated, keyed and checkable helpers each copy an item
  * with one more field set, so they nest around it. buildMenu and buildToolBar put the lists
- * together, and mainMenu and toolBar build them on their first call and then keep handing back the
- * same lists. unaccentedAccessLetter reads the letter that a caption marks with "&".
+ * together. mainMenu and toolBar build them on their first call, pass them through checkedMenu and
+ * checkedToolBar, which report slips in the tables, and then keep handing back the same lists.
+ * unaccentedAccessLetter reads the letter that a caption marks with "&".
  */
 #include "app/Commands.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 namespace commands {
 namespace {
@@ -15,6 +19,24 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Reports a slip in the tables below. The entry stays as written, so the program carries on.
+void report(const QString &problem)
+{
+    qWarning("commands: %s", qUtf8Printable(problem));
+}
+
+// Notes that owner uses key, or reports the earlier entry that already uses it. The message calls
+// the key by the text in what.
+template <typename Key>
+void claim(QMap<Key, QString> &owners, const Key &key, const QString &owner, const QString &what)
+{
+    const auto earlier = owners.constFind(key);
+    if (earlier == owners.constEnd())
+        owners.insert(key, owner);
+    else
+        report(QStringLiteral("\"%1\" repeats the %2 of \"%3\"").arg(owner, what, earlier.value()));
 }
 
 // Item that is available from the start.
@@ -141,10 +163,60 @@
     };
 }
 
+// Checks a list of items and, through the recursive call, their submenus. The maps span all the
+// menus, because a shortcut works in the whole window whichever menu shows it.
+void checkItems(const QList<MenuItem> &items, QMap<Cmd, QString> &cmds, QMap<QString, QString> &shortcuts)
+{
+    for (const MenuItem &item : items) {
+        claim(cmds, item.cmd, item.caption, QStringLiteral("command"));
+        // Qt ignores case in a shortcut, so "ctrl+n" counts as "Ctrl+N".
+        if (!item.shortcut.isEmpty())
+            claim(shortcuts, item.shortcut.toLower(), item.caption,
+                  QStringLiteral("shortcut %1").arg(item.shortcut));
+        checkItems(item.submenu, cmds, shortcuts);
+    }
+}
+
+// Hands the menus back as they came, once their slips are reported.
+QList<Menu> checkedMenu(const QList<Menu> &menus)
+{
+    QMap<Cmd, QString> cmds;
+    QMap<QString, QString> shortcuts;
+    // The document window's help context is taken before any menu's.
+    QMap<int, QString> helpContexts{{kFicheHelpContext, QStringLiteral("document window")}};
+    for (const Menu &menu : menus) {
+        claim(helpContexts, menu.helpContext, menu.caption,
+              QStringLiteral("help context %1").arg(menu.helpContext));
+        checkItems(menu.items, cmds, shortcuts);
+    }
+    return menus;
+}
+
 // The icon name becomes a resource path: "nouveau" gives ":/icons/nouveau.svg".
 ToolButton tool(Cmd cmd, int group, const char16_t *hint, const char *icon, bool startEnabled)
 {
     return ToolButton{cmd, group, s(hint), QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)), startEnabled};
+}
+
+// Does for the tool bar what checkedMenu does for the menus; the messages name a button by its hint.
+QList<ToolButton> checkedToolBar(const QList<ToolButton> &buttons)
+{
+    QMap<Cmd, QString> cmds;
+    QMap<QString, QString> icons;
+    int group = 1;
+    for (const ToolButton &button : buttons) {
+        // The hint reads "short|long"; without the short part, only the icon identifies the button.
+        if (button.hint.isEmpty() || button.hint.startsWith(u'|'))
+            report(QStringLiteral("the button with icon %1 has no short hint").arg(button.icon));
+        claim(cmds, button.cmd, button.hint, QStringLiteral("command"));
+        claim(icons, button.icon, button.hint, QStringLiteral("icon %1").arg(button.icon));
+        // Going back to a lower number would split a group in two.
+        if (button.group < group)
+            report(QStringLiteral("\"%1\" is in group %2, where %3 is the lowest possible")
+                       .arg(button.hint, QString::number(button.group), QString::number(group)));
+        group = qMax(group, button.group);
+    }
+    return buttons;
 }
 
 // Groups run from 1 to 5 in order; Enveloppe appears here and in no menu.
@@ -178,13 +250,14 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe; the reference stays valid to the end of the run.
-    static const QList<Menu> menu = buildMenu();
+    // The check is part of the initialisation, so each slip is reported once.
+    static const QList<Menu> menu = checkedMenu(buildMenu());
     return menu;
 }
 
 const QList<ToolButton> &toolBar()
 {
-    static const QList<ToolButton> bar = buildToolBar();
+    static const QList<ToolButton> bar = checkedToolBar(buildToolBar());
     return bar;
 }
 
